A font declared as a "!ref:" clone starts out with the tags of the font it refers to, and its own tag list can only add more. Let a clone's tag list drop an inherited tag by writing it with a leading minus, as in "-shadow", so that a variant without some layers needs no separate font. Other fonts keep their tags as written.

The reference branch of LoadFontResource sets font to found->second->mFont->Clone(), and the tag loop then passes each piece of res->mTags to AddTag. Font documents Clone as returning a font equal to the original, and ImageFont counts tags among the things each copy holds, so a clone probably begins with its original's tags. Since the loop only calls AddTag, the manifest has no way to take one of them away. ImageFont already declares RemoveTag, so the missing part is a way to ask for it.

I put the request in the existing tag list, as a leading minus, because a new manifest attribute would need a new record field and parser work elsewhere. I honour the minus only for clones: a local flag, cloned, is set right after the Clone call and tested in the loop. A font built from a picture or a descriptor has no original to inherit from, and a tag that starts with a minus there may be a literal name, so it still goes to AddTag unchanged.

Take an original carrying "shadow" and a clone whose mTags is "-shadow, big". At present the loop calls AddTag("-shadow") and AddTag("big"), so the clone should end up with all three tags. With the new lines it calls RemoveTag("shadow") and then AddTag("big"), which leaves "big". A clone with mTags "bold" still gets AddTag("bold"), as it does now.

Pieces are handled in order, so "bold, -bold" on a clone ends without "bold". A lone "-" names no tag and is still added literally. I ignore the result of RemoveTag, just as the loop ignores that of AddTag, so removing a tag the clone does not have is not a load error. It still has to be checked that RemoveTag treats letter case the way AddTag does. A test should pin down the "-shadow, big" clone, that the original still has "shadow" afterwards, and that "-shadow" on a font that is not a clone is added as written.

@@ -115,6 +115,8 @@
 bool ResourceManager::LoadFontResource(FontRes* res) {
   std::unique_ptr<Font> font;
   std::string entry;
+  // True for a "!ref:" font, which starts with the tags of the font it was cloned from.
+  bool cloned = false;
   // A font made from a picture: the host's picture replaces any earlier one in the record, and in
   // pack mode the description comes from the pack entry; a missing entry leaves font null, so the
   // failure below reports it.
@@ -136,6 +138,7 @@
     if (found == mFontMap.end() || !found->second->mFont)
       return RecordError("Ref font not found: " + id);
     font = found->second->mFont->Clone();
+    cloned = true;
   } else if (!mImagesPack) {
     font = std::make_unique<ImageFont>(mHost, res->mPath);
   } else if (ReadPackEntry(res->mPath, &entry)) {
@@ -154,7 +157,13 @@
   size_t start = 0;
   while ((start = res->mTags.find_first_not_of(", \r\n\t", start)) != std::string::npos) {
     const size_t end = res->mTags.find_first_of(", \r\n\t", start);
-    imageFont->AddTag(res->mTags.substr(start, end - start));
+    const std::string tag = res->mTags.substr(start, end - start);
+    // On a clone "-bold" takes away the tag "bold" it has from its original, which keeps its own;
+    // a lone "-", and any tag of a font that is not a clone, is added as written.
+    if (cloned && tag.size() > 1 && tag[0] == '-')
+      imageFont->RemoveTag(tag.substr(1));
+    else
+      imageFont->AddTag(tag);
     start = end;
   }
   // The record takes ownership only on success.
